The update core tests leave several documented number rules loosely pinned, so a plausible mistake in the update code could pass unnoticed. The value read from a size text is not checked directly. A version document cap far below the documented one would satisfy the cap test. Version comparison has no case with a leading zero or trailing letters. Each expected speed ends in ".0", and only one extreme percentage case shows rounding down. Please tighten these checks to match the documented behaviour, without loosening any existing check or changing the program.

The weakness here is in the checks, not in the update code. Several of them state a rule in a comment and then use inputs that a wrong rule would also satisfy. These numbers decide whether an upgrade is offered and what the user sees while it downloads, so I want inputs that separate the documented rule from its near misses.

The version document cap shows this best. The present test parses a document whose notes line runs to 1 << 20 bytes, then expects version "530", notes shorter than kMaxVersionInfoBytes and an empty url. These expectations only limit reading from above. If the parser stopped after the first twelve bytes, the version line would still be read, the notes would be empty and therefore shorter than the cap, and the url would be empty. The test would pass, although a real document would lose almost everything.

To fix that, I need a document that is exactly as long as the cap and has a key on its last line. A version line comes first, then one filler line of '#' characters, then a url line whose newline is the final permitted byte. The url must come out as "pkg/last.deb". If I append a date line to the same text, that line starts just past the cap, so the date must be empty while the url is still read. Together the two documents fix the limit from both sides. I compute the filler length from kMaxVersionInfoBytes instead of writing a number, and an ASSERT_EQ on the total length guards the arithmetic. If the constant changes later, the documents follow it.

I considered tightening the existing notes check instead, by demanding an exact length for the cut notes. That would fix how a line broken by the cap is treated, which is a narrower detail than the limit itself. Whole lines on either side of the cap say what matters without depending on it, so the existing expectations stay as they are.

The size text deserves its own table. ParseSize is documented to return -1 unless the text is all digits and greater than zero, and IsVerifiable needs a positive size. A yes or no answer cannot show that the number itself is right: a size of "12884901888" squeezed through 32 bits could be wrong without any refusal. The new table expects exactly 12884901888 for that text, and -1 for "12MB", "1.5", "1,024", "+5" and the 21-digit number. A parser that stops at the first non-digit would return 12, 1 and 1 for the first three. Each row also goes through IsVerifiable with a well-formed hash, so the two functions have to agree. I leave out a size with spaces around it, because trimming is a separate question, and I also leave out values right at the 64-bit limit.

For versions, the four present comparisons rule out plain text order, since "1000" has to be newer than "520". They do not rule out comparing lengths first and then text, which gives the right answer for all four pairs. The contract says that the numbers are read as atoi reads them. So "0519" is 519 and not newer than "520", while the length-first rule would call it newer. In the same way "520b" is 520 and not newer, "521b" is 521 and newer, and a text without leading digits counts as 0. I also add the reverse pair, where "520" must not be newer than "1000".

In the progress text, each speed expected today ends in ".0": 0.0, 1000.0, 1024.0 and 12582912.0. An integer division printed with one decimal place would produce the same strings. With 3072 bytes in 2000 ms the speed is 3 KB over 2 s, so the text must say 1.5KB/s, where integer division would give 1.0KB/s. A second input, 5120 bytes in 400 ms, gives 12.5KB/s and covers an elapsed time below one second that is not the special 0 ms case. Both byte counts are whole kilobytes and both quotients are exact in tenths, so neither expectation depends on how a partial kilobyte or a tie is rounded.

The percentage table has a similar gap. Apart from the INT64_MAX / 2 row, each row with a known total divides evenly or is capped at 100. Code that treats huge values separately could round ordinary values to the nearest percent and still pass. For 2 of 3 the new row expects 66, where rounding to nearest gives 67. For 199 of 200 it expects 99, because a download that is not finished should not show 100. I add the same situation at 12 GB with big - 1 of big, which must also be 99.

None of this needs a new include or a change to the program. I derive the expectations from the documented contracts and from the arithmetic, so the suite still has to be run to confirm them. If a new row fails, I would look at the update code first and not relax the row. The existing checks stay in place, and the new ones sit beside the rules that they sharpen.

@@ -66,6 +66,35 @@
   }
 }
 
+// The size is read as a whole or not at all: the exact number of bytes, past 32 bits too, or -1.
+// A text that only begins with digits is refused, not read up to the first other character.
+// IsVerifiable, given a good hash, must agree with the number.
+TEST(VersionDocument, SizeIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* size;
+    std::int64_t bytes;
+  } cases[] = {
+      {"1", 1},
+      {"123456", 123456},
+      {"12884901888", std::int64_t(3) << 32},  // 12 GB
+      {"0", -1},
+      {"-5", -1},
+      {"+5", -1},
+      {"12MB", -1},
+      {"1.5", -1},
+      {"1,024", -1},
+      {"", -1},
+      {"999999999999999999999", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::ParseSize(c.size), c.bytes) << c.size;
+    app::VersionInfo v;
+    v.size = c.size;
+    v.sha256 = std::string(64, 'a');
+    EXPECT_EQ(app::IsVerifiable(v), c.bytes > 0) << c.size;
+  }
+}
+
 // The notes line alone is 1 << 20 bytes, far past kMaxVersionInfoBytes. Reading stops at the cap,
 // so the notes are cut below it and the url line after them is never reached.
 TEST(VersionDocument, AnEndlessDocumentIsReadOnlyToItsCap) {
@@ -74,6 +103,20 @@
   EXPECT_EQ(v.version, "530");
   EXPECT_LT(v.notes.size(), app::kMaxVersionInfoBytes);
   EXPECT_EQ(v.url, "") << "lines past the cap are not read";
+
+  // The cap is not lower than it says either: the url line here ends on the last byte allowed and
+  // is read. A date line after it starts just past the cap and is not.
+  const std::string head = "version=531\n";
+  const std::string tail = "url=pkg/last.deb\n";
+  const std::string filler(app::kMaxVersionInfoBytes - head.size() - tail.size() - 1, '#');
+  const std::string full = head + filler + "\n" + tail;
+  ASSERT_EQ(full.size(), app::kMaxVersionInfoBytes);
+  app::VersionInfo whole = app::ParseVersionInfo(full);
+  EXPECT_EQ(whole.version, "531");
+  EXPECT_EQ(whole.url, "pkg/last.deb");
+  app::VersionInfo over = app::ParseVersionInfo(full + "date=2026-11-30\n");
+  EXPECT_EQ(over.url, "pkg/last.deb");
+  EXPECT_EQ(over.date, "");
 }
 
 // Versions compare as numbers. "1000" is newer than "520", although it sorts before it as text.
@@ -82,6 +125,14 @@
   EXPECT_FALSE(app::IsNewerVersion("520", "519"));
   EXPECT_TRUE(app::IsNewerVersion("520", "521"));
   EXPECT_TRUE(app::IsNewerVersion("520", "1000"));  // numbers, not texts
+  EXPECT_FALSE(app::IsNewerVersion("1000", "520"));
+  // Read as atoi does: a leading zero adds nothing, letters after the digits are ignored, and a
+  // text without leading digits is 0.
+  EXPECT_FALSE(app::IsNewerVersion("520", "0519"));
+  EXPECT_FALSE(app::IsNewerVersion("520", "520b"));
+  EXPECT_TRUE(app::IsNewerVersion("520", "521b"));
+  EXPECT_FALSE(app::IsNewerVersion("520", "beta"));
+  EXPECT_FALSE(app::IsNewerVersion("520", ""));
   // Importance picks the first line of the message. Below 5, and empty, gives a plain upgrade; 5
   // to 9 urges upgrading at once; 10 and up says upgrading is required. "99x" falls in the last
   // band.
@@ -104,6 +155,9 @@
   EXPECT_EQ(app::DownloadProgressText(0, 0), "已下载:0KB 速度:0.0KB/s");
   EXPECT_EQ(app::DownloadProgressText(10240, 0), "已下载:10KB 速度:1000.0KB/s") << "0 ms counts as 10";
   EXPECT_EQ(app::DownloadProgressText(2048 * 1024, 2000), "已下载:2048KB 速度:1024.0KB/s");
+  // The tenths are real: 3 KB / 2 s and 5 KB / 0.4 s are not whole numbers.
+  EXPECT_EQ(app::DownloadProgressText(3072, 2000), "已下载:3KB 速度:1.5KB/s");
+  EXPECT_EQ(app::DownloadProgressText(5120, 400), "已下载:5KB 速度:12.5KB/s");
   // 3 << 32 bytes is 12884901888, which is 12582912 KB. In 1000 ms the speed equals that count,
   // and neither fits in 32 bits.
   const std::int64_t big = std::int64_t(3) << 32;  // 12 GB, far past 32 bits
@@ -119,6 +173,8 @@
       {0, 100, 0},           {50, 100, 50},          {100, 100, 100},        {150, 100, 100},
       {22 << 20, 44 << 20, 50}, {big, big * 4, 25},  {10, 0, -1},            {10, -1, -1},
       {INT64_MAX / 2, INT64_MAX, 49},
+      // Ordinary sizes round down as well, so an unfinished download never shows 100.
+      {1, 3, 33},            {2, 3, 66},             {199, 200, 99},         {big - 1, big, 99},
   };
   for (const auto& c : cases) EXPECT_EQ(app::DownloadPercent(c.bytes, c.total), c.pct) << c.bytes << "/" << c.total;
 }
